The theme tests share the stored theme and the current theme index, but they put dark back by hand in their last lines. A test that stops early therefore leaves "light" behind for whatever runs next. They should leave dark behind however they end.

The tests also cover too little. Saving should be checked to read back for dark, light and auto, and so should each choice in the appearance menu, including choices that arrive after the editor is gone. Applying should cover auto and an unknown index, with button colours checked against the expected set rather than the palette in force.

The tests in this file work on process-wide state: the stored text under "theme", and the globals `palette`, `currentTheme` and `themeGeneration`. The present arrangement is a convention. A test that saves a theme ends with lines that put "dark" and index 0 back, and the comment at the top of the file says so. That holds only as long as control reaches those lines.

It does not always reach them. In `SavingStoresPublishesAndApplies`, `saveTheme (e, 1)` runs first, and then comes `ASSERT_GT (written, 0)`. In googletest a failed ASSERT returns from the test body, so the closing `saveTheme (e, 0)` and `currentTheme = 0` are skipped. One failure can then colour the result of later tests, which makes the real cause harder to find.

Take a concrete input. If the settings file cannot be written, `lastWriteMillis` gives 0, because that is its documented answer for a missing file. Under the present lines the test stops with "light" as the stored text and `currentTheme` at 1. With the restoration in a destructor, the same failure still stops the test, but "dark" and 0 are in place once the body has unwound.

So I want a small scope object, `DarkThemeScope`, that sets the usual state when it is constructed and again when it is destroyed. Setting it at the start matters as well, because each test then begins from "dark" whatever ran before. That also makes the hand-written `setWindowSettingText` calls at the start of the saving and menu tests unnecessary.

I consider two alternatives. A googletest fixture would do the same job, but its class would have to be called `Theme`, and all tests of one suite must share one fixture class. If another test file uses plain `TEST` with that suite name, the suite would break at run time, and I would have to check for that first. Remembering the developer's own stored value and restoring it is also possible, but the convention today is that these tests end in dark, and I keep that.

The scope has to be declared before the `EditorRig`, because locals are destroyed in reverse order. The editor is then gone before the stored text changes for the last time. The scope leaves `palette` alone, since the rig already selects the dark palette when it is built and when it goes. It leaves `themeGeneration` alone too: that is a running counter, and the tests compare only differences.

Next comes coverage. The saving test checks the stored texts, and the loading test checks how texts map to indices, but nothing joins the two. A new test saves light, auto and dark in turn and expects `loadTheme()` to return the index that was saved. It also checks `e.theme`, `currentTheme`, a counter raised by one, the palette, the arc colour of `clearButton` and an emptied `adviceSignature`. The order ends with dark, so each pass replaces a different stored text.

The loading table gains texts that a looser comparison would accept. "lighter" and "autodark" catch a prefix match, " auto" catches trimming, and "System", "1" and "2" make clear that neither the menu's label nor the bare index is a stored form. Since matching is exact, all of them give 0, just as "Light" and "AUTO" do now.

The applying test runs for indices 1 and 0 only, and it compares each button's arc colour with `palette`, the very object that applying fills. If `setPalette` put wrong values there, the buttons would agree with it and the check would still pass. `makePalette` returns a set without touching the one in force, so I take the expected button colours from there.

For that I need to know whether an index should draw dark. Asking `isDarkTheme` alone would let the program confirm itself, so a small `drawsDark` in the test states the rule independently: 0 is dark, 2 follows the desktop, and anything else is light. The loop then checks `isDarkTheme` against it as well. With index 7, `drawsDark` gives false, so the palette must be light and `clearButton` must carry the light `textPrimary`. Under the present lines this loop never tries 7.

The present loop puts light first so that both passes change the palette. With four indices, 1, 2, 7 and 0, order alone can no longer guarantee that, because 7 follows 1 in kind and auto depends on the machine. Calling `setPalette (! dark)` at the start of each pass solves it: an `applyTheme` that did nothing would leave `paletteIsDark` wrong and fail on any desktop.

The desktop test has a similar gap. It shows that a dark-mode notification leaves the light theme alone, but it says nothing about the dark theme. Running the same check for 0 and 1, each with a contradicting palette, covers both fixed themes. A non-empty `adviceSignature` that survives the call is a second sign that nothing was applied, since applying empties it.

In the menu test only Light is actually chosen today, through `entries[2]`. A swapped callback on Dark or System would go unnoticed. I run the three choices through freshly built menus and expect the matching index, stored text, palette and tick each time. I infer that the callbacks go through `saveTheme`, because the header of `makeAppearanceMenu` says that a choice saves the theme, and so the counter should rise by exactly one.

The case of a choice arriving after the editor is gone deserves a test of its own. At present only `late[1]`, Dark, is called. With "light" stored, a System callback that forgot to check for the editor would store "auto", and the present test would miss it. Calling all three and checking the counter, `currentTheme` and the stored text after each closes that. Light would leave the text unchanged even if it did save, so the counter is what pins that entry down.

@@ -2,9 +2,10 @@
  * Follows a theme from the window settings to the drawn colours: reading and storing its text,
  * publishing the index, copying the palette into the editor's components, reacting to the
  * desktop's dark mode and picking from the appearance menu. The tests share global state (the
- * settings file, `palette`, `currentTheme` and `themeGeneration`), so those that save a theme put
- * dark and index 0 back at their end. EditorRig supplies the editor and selects the dark palette
- * both when it is built and when it goes. Index 0 is dark, 1 light and 2 auto.
+ * settings file, `palette`, `currentTheme` and `themeGeneration`), so those that store a theme
+ * hold a DarkThemeScope, which sets dark and index 0 at their start and puts them back however
+ * they end. EditorRig supplies the editor and selects the dark palette both when it is built and
+ * when it goes. Index 0 is dark, 1 light and 2 auto.
  */
 #include "editor/FilesPanel.h"
 #include "editor/Theme.h"
@@ -27,6 +28,36 @@
 
 juce::File settingsFile() { return tal::windowSettings().getFile(); }
 
+juce::String storedTheme() { return tal::getWindowSettingText ("Lectomat", "theme", {}); }
+
+// Each theme with the text it is stored as. Dark comes last, so that a test which starts from dark
+// and saves them in this order replaces a different text every time.
+const std::pair<int, const char*> storedThemes[] = {{1, "light"}, {2, "auto"}, {0, "dark"}};
+
+// The rule for drawing dark, stated here and not asked of the program, so that the program's own
+// answer can be checked against it.
+bool drawsDark (int theme)
+{
+    return theme == 0 || (theme == 2 && juce::Desktop::getInstance().isDarkModeActive());
+}
+
+// Stores dark and selects index 0, both when it is built and when it goes; the latter also happens
+// when a failed ASSERT leaves the test early. Declare it before the rig, so that the editor is
+// gone by then.
+struct DarkThemeScope
+{
+    DarkThemeScope() { reset(); }
+    ~DarkThemeScope() { reset(); }
+
+    static void reset()
+    {
+        tal::setWindowSettingText ("Lectomat", "theme", "dark");
+        currentTheme = 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (DarkThemeScope)
+};
+
 struct MenuEntry
 {
     juce::String text;
@@ -50,10 +81,15 @@
 
 TEST (Theme, LoadingReadsOnlyTheExactTexts)
 {
+    const DarkThemeScope scope;
+
     // Matching is exact in case and spacing: "Light", "AUTO" and "light " with its trailing blank
-    // give 0, the same as an empty text.
-    const std::pair<const char*, int> cases[] = {{"dark", 0}, {"light", 1}, {"auto", 2},  {"Light", 0},
-                                                 {"AUTO", 0}, {"", 0},      {"light ", 0}};
+    // give 0, the same as an empty text. So do longer texts that begin with a known one, the
+    // menu's label "System" and the bare index.
+    const std::pair<const char*, int> cases[] = {{"dark", 0},    {"light", 1},    {"auto", 2},   {"Light", 0},
+                                                 {"AUTO", 0},    {"", 0},         {"light ", 0}, {" auto", 0},
+                                                 {"lighter", 0}, {"autodark", 0}, {"System", 0}, {"1", 0},
+                                                 {"2", 0}};
 
     for (const auto& [text, theme] : cases)
     {
@@ -67,9 +103,9 @@
 
 TEST (Theme, SavingStoresPublishesAndApplies)
 {
-    EditorRig rig;
-    auto& e = *rig.editor;
-    tal::setWindowSettingText ("Lectomat", "theme", "dark");
+    const DarkThemeScope scope;
+    EditorRig rig;
+    auto& e = *rig.editor;
     // The counter is global and other tests raise it too, so only differences from this starting
     // value are checked.
     const auto generation = themeGeneration;
@@ -83,7 +119,8 @@
     EXPECT_FALSE (paletteIsDark);
     EXPECT_EQ (palette.windowBackground.getARGB(), 0xffe4e2dd);
 
-    // The same choice again leaves the file as it is, but still counts and applies.
+    // "light" is stored by now, and a failed ASSERT_GT leaves the test here; `scope` then still
+    // puts dark back. The same choice again leaves the file as it is, but still counts and applies.
     const auto written = tal::compat::lastWriteMillis (settingsFile());
     ASSERT_GT (written, 0);
     // A second write within the same millisecond would leave the same file time and look like no
@@ -101,11 +138,33 @@
     EXPECT_EQ (tal::getWindowSettingText ("Lectomat", "theme", {}), "auto");
     EXPECT_EQ (paletteIsDark, juce::Desktop::getInstance().isDarkModeActive());
     saveTheme (e, 7);
-    EXPECT_EQ (tal::getWindowSettingText ("Lectomat", "theme", {}), "dark");
+    EXPECT_EQ (storedTheme(), "dark");
+    EXPECT_EQ (loadTheme(), 0);
     EXPECT_FALSE (paletteIsDark); // an unknown index draws light, though "dark" is stored
-
-    saveTheme (e, 0);
-    currentTheme = 0;
+}
+
+TEST (Theme, EverySavedThemeIsReadBackAndDrawn)
+{
+    const DarkThemeScope scope;
+    EditorRig rig;
+    auto& e = *rig.editor;
+
+    for (const auto& [theme, text] : storedThemes)
+    {
+        SCOPED_TRACE (text);
+        const auto generation = themeGeneration;
+        e.adviceSignature = "something";
+        saveTheme (e, theme);
+
+        EXPECT_EQ (storedTheme(), text);
+        EXPECT_EQ (loadTheme(), theme);
+        EXPECT_EQ (e.theme, theme);
+        EXPECT_EQ (currentTheme, theme);
+        EXPECT_EQ (themeGeneration, generation + 1);
+        EXPECT_EQ (paletteIsDark, drawsDark (theme));
+        EXPECT_EQ (arcOf (e.clearButton), makePalette (drawsDark (theme)).textPrimary);
+        EXPECT_TRUE (e.adviceSignature.isEmpty());
+    }
 }
 
 TEST (Theme, ApplyingRefreshesEveryCopiedColour)
@@ -114,25 +173,30 @@
     auto& e = *rig.editor;
     e.filesPanel = std::make_unique<LectomatEditor::FilesPanel>();
 
-    // Light comes first because the rig starts dark: both passes then change the palette, and the
-    // loop ends in dark.
-    for (const int theme : {1, 0})
+    // 7 stands for an unknown index, which draws light.
+    for (const int theme : {1, 2, 7, 0})
     {
         SCOPED_TRACE (theme);
+        const bool dark = drawsDark (theme);
+        const auto expected = makePalette (dark);
+        EXPECT_EQ (isDarkTheme (theme), dark);
+        // Every pass starts from the opposite palette, so that an apply which does nothing fails
+        // on either kind of desktop.
+        setPalette (! dark);
         e.theme = theme;
         // Any non-empty text will do. It has to be emptied by applyTheme, or the next verdict
         // paint would take the advice list as up to date and keep its old colours.
         e.adviceSignature = "something";
         e.applyTheme();
-        EXPECT_EQ (paletteIsDark, theme == 0);
+        EXPECT_EQ (paletteIsDark, dark);
 
         for (auto* b : {&e.clearButton, &e.exportButton, &e.allFilesButton, &e.previousButton, &e.nextButton,
                         &e.sizeButton, &e.filesPanel->copyReportButton, &e.filesPanel->saveReportButton,
                         &e.filesPanel->addFilesButton, &e.filesPanel->clearFilesButton})
-            EXPECT_EQ (arcOf (*b), palette.textPrimary) << b->getName();
+            EXPECT_EQ (arcOf (*b), expected.textPrimary) << b->getName();
 
         for (auto* b : {&e.lastExportButton, &e.playbackButton, &e.filesButton})
-            EXPECT_EQ (arcOf (*b), palette.accent) << b->getName();
+            EXPECT_EQ (arcOf (*b), expected.accent) << b->getName();
 
         // Stored as a 64-bit integer holding the ARGB value.
         const auto stored = e.clearButton.getProperties()[tal::properties::talArcColour];
@@ -159,12 +223,18 @@
     EditorRig rig;
     auto& e = *rig.editor;
 
-    e.theme = 1;
-    // A dark palette contradicts the light theme, so finding it still dark shows that nothing was
-    // applied.
-    setPalette (true);
-    e.darkModeSettingChanged();
-    EXPECT_TRUE (paletteIsDark);
+    for (const int theme : {0, 1})
+    {
+        SCOPED_TRACE (theme);
+        e.theme = theme;
+        // The palette contradicts the theme and the advice text is not empty, so finding both as
+        // they were shows that nothing was applied.
+        setPalette (theme != 0);
+        e.adviceSignature = "something";
+        e.darkModeSettingChanged();
+        EXPECT_EQ (paletteIsDark, theme != 0);
+        EXPECT_EQ (e.adviceSignature, "something");
+    }
 
     e.theme = 2;
     // Starting from the opposite of the desktop's setting keeps the check from holding by chance
@@ -176,9 +246,9 @@
 
 TEST (Theme, TheAppearanceMenuTicksTheThemeAndSavesAChoice)
 {
-    EditorRig rig;
-    auto& e = *rig.editor;
-    tal::setWindowSettingText ("Lectomat", "theme", "dark");
+    const DarkThemeScope scope;
+    EditorRig rig;
+    auto& e = *rig.editor;
 
     for (const int theme : {0, 1, 2})
     {
@@ -201,21 +271,43 @@
     }
 
     e.theme = 0;
-    const auto entries = entriesOf (makeAppearanceMenu (e));
-    entries[2].action();
-    EXPECT_EQ (e.theme, 1);
-    EXPECT_EQ (tal::getWindowSettingText ("Lectomat", "theme", {}), "light");
-
-    // A choice that arrives after the editor has gone does nothing.
-    const auto late = entriesOf (makeAppearanceMenu (e));
-    // `late` keeps copies of the callbacks beyond the editor's life. The call to entry 1, Dark,
-    // must therefore notice that the editor is gone; the unchanged counter and the stored "light"
-    // show that it neither applied nor saved.
+    for (const auto& [theme, text] : storedThemes)
+    {
+        SCOPED_TRACE (text);
+        const auto entry = (size_t) theme + 1;
+        const auto entries = entriesOf (makeAppearanceMenu (e));
+        ASSERT_EQ (entries.size(), 4u);
+        const auto generation = themeGeneration;
+        entries[entry].action();
+
+        EXPECT_EQ (e.theme, theme);
+        EXPECT_EQ (currentTheme, theme);
+        EXPECT_EQ (themeGeneration, generation + 1);
+        EXPECT_EQ (storedTheme(), text);
+        EXPECT_EQ (paletteIsDark, drawsDark (theme));
+        EXPECT_TRUE (entriesOf (makeAppearanceMenu (e))[entry].ticked);
+    }
+}
+
+TEST (Theme, AChoiceAfterTheEditorHasGoneDoesNothing)
+{
+    const DarkThemeScope scope;
+    EditorRig rig;
+    saveTheme (*rig.editor, 1);
+
+    // `late` keeps copies of the callbacks beyond the editor's life, so each of them must notice
+    // that the editor is gone. Dark and System would change the stored "light"; Light would not,
+    // but saving it would still raise the counter.
+    const auto late = entriesOf (makeAppearanceMenu (*rig.editor));
+    ASSERT_EQ (late.size(), 4u);
     rig.editor.reset();
     const auto generation = themeGeneration;
-    late[1].action();
-    EXPECT_EQ (themeGeneration, generation);
-    EXPECT_EQ (tal::getWindowSettingText ("Lectomat", "theme", {}), "light");
-    tal::setWindowSettingText ("Lectomat", "theme", "dark");
-    currentTheme = 0;
-}
+
+    for (size_t i = 1; i < late.size(); ++i)
+    {
+        late[i].action();
+        EXPECT_EQ (themeGeneration, generation) << late[i].text;
+        EXPECT_EQ (currentTheme, 1) << late[i].text;
+        EXPECT_EQ (storedTheme(), "light") << late[i].text;
+    }
+}
